ReplacingBatch::open copies the descriptor, name and signal slot of a new temporary field by field into a Pending, and does so twice: once only to discard a temporary it cannot keep, once for the file it holds. A field missed in either copy could leak a descriptor or leave a hidden file behind. Please keep these three values in a single record from creation on, with no change in behaviour.

createTemporary returns a Temporary, which holds a descriptor, a name and a slot. The batch's Pending record has the same three fields with the same defaults, except that the name is called temporary. Since drop takes a Pending&, open cannot discard a Temporary directly. When tooMany is true and files_ is not empty, it therefore builds a Pending called refused, copies the three values into it and drops that. Further down it copies the same three values again into the Pending that it keeps. The two structs describe one thing, and the only work between them is this copying.

The simplest cure is for createTemporary to fill the batch's record directly, so that Temporary can go. Pending is private to ReplacingBatch, however, and createTemporary is a free function, so it cannot name that type in its signature. I make it a template on the record type, and open, which is a member, asks for createTemporary<Pending>. A lambda in open that converts a Temporary to a Pending would also remove the repeated copying, but it would keep both structs and the conversion. Turning the function into a private member would mean changing the header for something that concerns only this implementation.

Take a hidden temporary with descriptor 9 and slot -1 while other files are held. Today tooMany is true, 9, the name and -1 are moved into refused, refused is dropped, writeHeld runs, and a second Temporary is created and later copied into file. With the new form, file itself holds 9, the name and -1. It is dropped, writeHeld runs, and file is assigned a fresh record. If instead the first attempt fails with EMFILE, the descriptor is -1, the name is empty and the slot is -1, because name and slot are set only on success. Today those values pass through refused, whereas now drop receives them in file directly. If the second attempt fails too, open still returns -1.

Two details need care. The tooMany test reads errno when the descriptor is negative, so it has to stay right after the call to createTemporary, with no other system call in between. The record also must not carry anything over from the refused temporary into the retry. Assigning the whole result of the second call to file ensures that, whatever state drop leaves behind. The target, its flags and the folder are filled in only after the descriptor check, so a refused record never carries them.

Callers should notice nothing, so the existing batch and file tests ought to pass as they stand. The path most worth pinning down is the retry. A test could use TemporaryName::Hidden and add more files than there are signal slots, provided the batch bound allows that many. It would then check that commit() returns true, that each target has its own bytes, and that no hidden name remains in the folder.

@@ -65,17 +65,14 @@
     return 0666 & ~mask;
 }
 
-struct Temporary {
-    int descriptor = -1;
-    std::string name; // empty for an unnamed one
-    int slot = -1;
-};
-
 /// A temporary in `folder`, unnamed where `unnamed` and the file system offers that, else
 /// hidden and named among those the ending signals remove. The unnamed one is created with a
 /// new file's mode at once; the hidden one is private until it gets its final mode.
-Temporary createTemporary(const std::string& folder, bool unnamed, HiddenNames& names) {
-    Temporary t;
+/// `Held` is the batch's own record of a file: it takes the `descriptor`, the name as
+/// `temporary` (empty for an unnamed one) and the `slot`.
+template <typename Held>
+Held createTemporary(const std::string& folder, bool unnamed, HiddenNames& names) {
+    Held t;
     if (unnamed)
         t.descriptor = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     for (int attempt = 0; t.descriptor < 0 && attempt < kNameAttempts; ++attempt) {
@@ -83,7 +80,7 @@
         const int slot = registerTemporary(name);
         t.descriptor = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (t.descriptor >= 0) {
-            t.name = name;
+            t.temporary = name;
             t.slot = slot;
         } else {
             const int error = errno;
@@ -199,26 +196,18 @@
     if (files_.size() >= bound_)
         writeHeld();
     const std::size_t folder = folderIndex(folderOf(replaced.path));
-    Temporary temporary = createTemporary(folders_[folder], unnamedOffered_, names_);
+    Pending file = createTemporary<Pending>(folders_[folder], unnamedOffered_, names_);
     // Out of descriptors, or a hidden temporary the ending signals could not remove: the files
     // held so far go to the disk first and give back what they hold.
-    const bool tooMany = temporary.descriptor < 0 ? errno == EMFILE || errno == ENFILE
-                                                  : !temporary.name.empty() && temporary.slot < 0;
+    const bool tooMany = file.descriptor < 0 ? errno == EMFILE || errno == ENFILE
+                                             : !file.temporary.empty() && file.slot < 0;
     if (tooMany && !files_.empty()) {
-        Pending refused;
-        refused.descriptor = temporary.descriptor;
-        refused.temporary = std::move(temporary.name);
-        refused.slot = temporary.slot;
-        drop(refused);
+        drop(file);
         writeHeld();
-        temporary = createTemporary(folders_[folder], unnamedOffered_, names_);
-    }
-    if (temporary.descriptor < 0)
+        file = createTemporary<Pending>(folders_[folder], unnamedOffered_, names_);
+    }
+    if (file.descriptor < 0)
         return -1;
-    Pending file;
-    file.descriptor = temporary.descriptor;
-    file.temporary = std::move(temporary.name);
-    file.slot = temporary.slot;
     file.target = replaced.path;
     file.targetExisted = replaced.exists;
     file.keepExisting = keepExisting;
